Add coverage for `Output::rewrite_start()` in the output file tests. It writes over the first bytes of OUTPUT once more, so that a header can be completed at the end, but these tests never call it. If it put the next `write()` in the wrong place, or touched the old file before commit, the finished stream would be damaged and these tests would still pass.

The tests should pin down the finished contents for a new and for a replaced file, that a discarded run still leaves nothing behind, and that a pipe refuses the call and receives no extra bytes.

The tests here drive `Output` through `prepare`, `write`, `commit` and `discard`, but `rewrite_start` is missing from that list. The header promises three things about it: it writes `data` over OUTPUT's first bytes, the next `write()` goes on at the end, and it fails on a stream. The opening comment lists the rules this file checks, and completing the start of the output is not among them.

The risk lies mostly in the second promise. An implementation that moves the descriptor back to offset 0 has to move it forward again afterwards. If it forgets, a test that stops after `rewrite_start` still sees correct contents, because the start really was overwritten. The fault shows only when another `write()` follows, so the new test makes one before it commits.

The values make each outcome distinct. `kNew` is 1, 2, 3, 4, and I add `kStart`, which is 9, 8: shorter than `kNew` and sharing no byte with it. After one `write` of `kNew`, `rewrite_start` with `kStart` should give 9, 8, 3, 4, and a second `write` of `kNew` should give 9, 8, 3, 4, 1, 2, 3, 4. If the position stayed just after the two rewritten bytes, the result would be 9, 8, 1, 2, 3, 4. If the call appended instead of overwriting, the file would start with 1. With the present checks both faults go unnoticed, because `rewrite_start` is not called; with the new comparison both fail.

I run that sequence for a path that does not exist and for one that does, in the same loop style as the discard test. The `existing` flag also serves as the `force` argument, since only the second pass needs to replace anything. Each pass gets its own `TempDir`, so the file committed by the first pass cannot make the second start from a different state. Between `rewrite_start` and the second `write` I check that the path still exists or not as before, and that its contents are still `kOld` or empty. That catches a rewrite that reaches the target instead of the temporary file. After commit, the directory should hold just `out.mp2`.

I could have put the call into the existing test about replacement and permissions instead. That would change what that test writes and mix two rules, so a failure would say less about its cause. A separate test leaves its expectations alone. The discard test is different: there, one more call before `discard()` fits the question already being asked, namely whether an abandoned run leaves the directory as it was. Its existing checks on the entries and the contents then cover a run abandoned after its header was completed.

For the stream case I use a pipe whose write end is named through `/dev/fd/N`, since `inherited_descriptor` maps such a path to the descriptor itself. `/dev/null` would be a poor choice, because a seek on it may well succeed, and then the outcome would depend on how the refusal is implemented. A pipe cannot seek, so `false` follows from the documented behaviour.

The return value alone is not enough there, because a call could send the bytes down the pipe and then report failure. The test therefore reads with a buffer of twice the size of `kNew` and expects exactly four bytes, equal to `kNew`. Had the two bytes of `kStart` slipped through, the read would return six. The read cannot block once the first `write` has succeeded, because those four bytes are already waiting. I do not check the text of `error()`, since its comment speaks of `write()` and `commit()` only.

Two comments have to follow. The opening description should mention writing the start again, and the comment on `kNew` says these are the bytes each `Output` writes, which stops being accurate once `kStart` exists. I close both pipe ends after the `Output` is gone and ignore the results, since `Output` may already have closed the write end, and that is not what this test is about.

@@ -1,6 +1,7 @@
 // The safe output rules of zuvo-mpa-encode, in-process: which paths are
 // refused and why, that a new or replaced file appears only at commit (with
-// the old file's permission bits), that a discarded run leaves nothing, and
+// the old file's permission bits), that its first bytes can be written again
+// before that (but not on a stream), that a discarded run leaves nothing, and
 // which paths name descriptors the process already holds.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 // Bytes written to files that exist before a run; a test reads them back afterwards to show that
 // the file was left as it was.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
-// The bytes each Output writes; since this is an array, sizeof kNew is its length, 4.
+// The bytes each write() is given; since this is an array, sizeof kNew is its length, 4.
 const unsigned char kNew[] = {1, 2, 3, 4};
+// The bytes each rewrite_start() is given: fewer than kNew, and none of them the same.
+const unsigned char kStart[] = {9, 8};
 
 // Expected results of inherited_descriptor: "-", /dev/stdout and /dev/stderr give 1 and 2, and
 // /dev/fd/N and /proc/self/fd/N give N. A missing or non-numeric number, the too-large 1234567, an
@@ -103,6 +106,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ToolOutputFile, StartIsWrittenAgainBeforeCommit) {
+    // Runs once for a new file and once for a file that is replaced.
+    for (const bool existing : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("out.mp2");
+        if (existing) {
+            ASSERT_TRUE(zuvo_test::write_file(path, kOld));
+        }
+        Output output;
+        std::string message;
+        ASSERT_EQ(output.prepare(path, existing, FileId{}, message), kOk) << message;
+        ASSERT_TRUE(output.write(kNew, sizeof kNew));
+        ASSERT_TRUE(output.rewrite_start(kStart, sizeof kStart));
+        // The rewrite goes to the temporary file too, not to the path itself.
+        EXPECT_EQ(zuvo_test::file_exists(path), existing);
+        EXPECT_EQ(zuvo_test::read_file(path), existing ? kOld : std::vector<std::uint8_t>{});
+        // This write must go on at the end, not behind the two bytes just rewritten.
+        ASSERT_TRUE(output.write(kNew, sizeof kNew));
+        ASSERT_TRUE(output.commit()) << output.error();
+        const std::vector<std::uint8_t> expected = {9, 8, 3, 4, 1, 2, 3, 4};
+        EXPECT_EQ(zuvo_test::read_file(path), expected);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.mp2"});
+    }
+}
+
 TEST(ToolOutputFile, DiscardLeavesNothingBehind) {
     TempDir dir;
     // Runs once without and once with an existing file; each pass builds the same path.
@@ -116,6 +144,7 @@
             std::string message;
             ASSERT_EQ(output.prepare(path, true, FileId{}, message), kOk) << message;
             ASSERT_TRUE(output.write(kNew, sizeof kNew));
+            ASSERT_TRUE(output.rewrite_start(kStart, sizeof kStart));
             // The Output is discarded and then destroyed when the block ends, before the directory
             // is checked.
             output.discard();
@@ -158,4 +187,23 @@
     EXPECT_EQ(full.error().rfind("disk full (", 0), 0u) << full.error();
 }
 
+TEST(ToolOutputFile, StartOfAPipeIsNotWrittenAgain) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        Output output;
+        std::string message;
+        ASSERT_EQ(output.prepare("/dev/fd/" + std::to_string(ends[1]), false, FileId{}, message), kOk) << message;
+        ASSERT_TRUE(output.write(kNew, sizeof kNew)) << output.error();
+        EXPECT_FALSE(output.rewrite_start(kStart, sizeof kStart));
+        // The buffer has room for more than kNew, so bytes sent by the refused call would show.
+        unsigned char got[2 * sizeof kNew] = {};
+        ASSERT_EQ(read(ends[0], got, sizeof got), static_cast<ssize_t>(sizeof kNew));
+        EXPECT_EQ(std::vector<std::uint8_t>(got, got + sizeof kNew),
+                  std::vector<std::uint8_t>(kNew, kNew + sizeof kNew));
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
